The tests for the connector processor base mostly count the messages that reach the queue, or look for one fragment in each. A wrong document, a wrong order or a wrong queue can therefore pass unnoticed. The stop cases also start their trouble before the batch is collected, so a push that fails partway through a batch is not covered. The batch, stop and named-queue tests should check exactly which documents arrive, in which order and in which queue. They should also show that documents pushed before a refused one stay queued and later ones are not sent.

The weakness is in what the tests compare. In the stop test, the last check is that `Sent().size()` equals `1u + tc.wantSent`, and `wantSent` is 0 in all four cases. The check therefore only says that one message is in the queue. It does not say that this message is the document with ID "first", although the comment above it claims exactly that.

A concrete input shows the hole. Suppose that in the "shutdown" case the processor lost "first" and later let "x" through. The queue would then hold one message, `1u + 0` is also one, and the case would pass. When I compare the whole list with the message of `Doc("first")`, the same fault gives a list holding the message for "x", and the comparison fails with both texts in the output.

The enrichment test has the same problem in a different form. It asserts that three messages came out and that each contains `"summary":"enriched"`. If the processor sent the documents in the order "c", "b", "a", or sent "a" three times, both checks would still hold. The base promises one message per document, in order, so the test should pin that. I build the expected documents from `p.batch`, set `Summary` to "enriched" on each, and compare the resulting messages with `sent`. The existing fragment check stays, because it states the purpose of the test directly and names the offending message when it fails.

The named-queue check stops even earlier. After `named.Init` with the queue name "elsewhere", the test only reads `BaseConfig().Queue->Name`. A processor that stored that name and still pushed to "indexing_documents" would pass. What matters to a user of the setting is where the documents land, so I let `named` process two documents. I then expect both of them in "elsewhere" and none in the default queue.

I also run the processor with default settings afterwards and check the opposite direction. This second half matters because `Sent` probably also reports an empty list when a queue has no configuration, in which case an empty result for a queue that was never set up would prove little. Once the default queue has demonstrably received "d1", and "elsewhere" has demonstrably received "n1" and "n2", reading both queues by name is known to work. The two empty results then mean what they appear to mean.

The stop cases have a further gap in coverage. The comment on `wantSent` says that it is 0 in each case because the trouble is there before the batch starts. The field is therefore a constant, and the base's promise that documents pushed before a failure stay pushed is tested only with a document from an earlier `Collect` call. The more interesting situation is a batch in which some pushes succeed and a later one fails.

The existing switch cannot produce that situation, because `fail_push` refuses every push once it is on. I considered a countdown that accepts a given number of pushes and then refuses, but it would depend on nothing else pushing through the same backend in the meantime. Refusing one particular message is tied to the document itself and does not depend on such counting. So I derive a small backend from `FakeBackend` in the test file. It holds the text of one message to refuse and passes all other pushes to the base class. The shared fake probably serves other tests too, and this need is local, so I leave it as it is.

The refusal uses the text "push refused", the same text that the existing case expects. An empty `refused` refuses no document, since the message of a document is JSON and never empty. That makes the ordinary state of the backend the default one, and the other tests that use the fixture see no difference. The member in the fixture keeps a concrete type, as its comment requires, so the tests can still pop messages and set `fail_push`.

For the new case I extend the batch from "x" and "y" to "x", "y" and "z", and refuse the message for "y". The expected panic text is "push refused" and the expected messages are those for "first" and "x", in that order. The third document is there on purpose: with only two, the test could not tell a processor that stops at the refused push from one that skips it and carries on. With "z" present, a processor that carries on would leave a third message, and the comparison would fail.

To make the table express this, `wantSent` becomes a list of document IDs instead of a number. The four existing cases get an empty list, which preserves their meaning, and the new case gets "x". The check then turns "first" plus those IDs into documents and compares their messages with the drained queue. The comments on `before` and `wantSent` have to change too, since the trouble is no longer always present before the batch begins.

The cases share one backend, so the refused text has to be cleared together with `fail_push` after each run. Otherwise a case added later would inherit a refusal of "y". The clearing happens before the queue is drained, in the same place where the shutdown state and the deletion mark are restored. Draining still leaves the queue empty for the next case.

I deliberately do not add cases where shutdown, deletion or cancellation begins between two pushes of one batch. Whether the processor looks at these conditions before each document or only at certain points is a detail that I would have to check first, and the tests should not fix it by accident. The failed push is different: the base states that it raises on one and that earlier documents stay pushed, so the new case rests on a documented promise. All comparisons go through `DocumentMessage`, which the single-document test already uses for the same purpose, so the wire format is not spelled out a second time.

@@ -87,6 +87,27 @@
   static inline size_t seen = 0;
   static inline int runs = 0;
 };
+
+// The fake queue, able to refuse one particular message as well. The base's fail_push refuses
+// every push, which cannot make a batch fail partway.
+class RefusingBackend final : public queue::testing::FakeBackend {
+ public:
+  using FakeBackend::FakeBackend;
+  lang::error Push(const std::string& id, std::string_view data) override {
+    if (!refused.empty() && data == refused) return lang::NewError("push refused");
+    return FakeBackend::Push(id, data);
+  }
+  // The text of the message to refuse. Empty refuses none, since a document's message is JSON and
+  // never empty.
+  std::string refused;
+};
+
+// The messages these documents make, in the same order, to compare with what was sent.
+std::vector<std::string> Messages(const std::vector<core::Document>& docs) {
+  std::vector<std::string> out;
+  for (const core::Document& d : docs) out.push_back(DocumentMessage(d));
+  return out;
+}
 
 class ProcessorBaseTest : public ::testing::Test {
  protected:
@@ -172,7 +193,7 @@
   std::shared_ptr<framework::core::locker::testing::MemoryStore> store_ =
       std::make_shared<framework::core::locker::testing::MemoryStore>();
   // Kept under its concrete type so that tests can pop messages and switch on push failures.
-  std::shared_ptr<queue::testing::FakeBackend> backend_ = std::make_shared<queue::testing::FakeBackend>("fake");
+  std::shared_ptr<RefusingBackend> backend_ = std::make_shared<RefusingBackend>("fake");
   std::shared_ptr<framework::core::orm::testing::MemoryORM> orm_ =
       std::make_shared<framework::core::orm::testing::MemoryORM>();
   std::shared_ptr<core::Connector> connector_;
@@ -191,6 +212,17 @@
   // base settings come from the same map.
   named.Init(Settings(R"({"queue": {"name": "elsewhere"}, "paths": ["/x"]})"), &named);
   EXPECT_EQ(named.BaseConfig().Queue->Name, "elsewhere");
+  // The name alone does not show where the documents go, so both processors send some. Each queue
+  // is seen to receive its own documents, which gives the empty results their meaning.
+  named.batch = {Doc("n1"), Doc("n2")};
+  auto ctx = Context();
+  ASSERT_EQ(named.Process(ctx.get()), nullptr);
+  EXPECT_EQ(Sent("elsewhere"), Messages(named.batch));
+  EXPECT_TRUE(Sent().empty());
+  p.batch = {Doc("d1")};
+  ASSERT_EQ(p.Process(ctx.get()), nullptr);
+  EXPECT_EQ(Sent(), Messages(p.batch));
+  EXPECT_TRUE(Sent("elsewhere").empty());
 
   Collecting empty;
   // An explicit empty text replaces the default "messages" and so reaches the check; leaving the
@@ -237,6 +269,10 @@
   std::vector<std::string> sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
   for (const std::string& m : sent) EXPECT_NE(m.find(R"("summary":"enriched")"), std::string::npos) << m;
+  // Each document is sent once, in batch order, with the summary as its only change.
+  std::vector<core::Document> want = p.batch;
+  for (core::Document& d : want) d.Summary = "enriched";
+  EXPECT_EQ(sent, Messages(want));
 
   // An empty batch still runs the enrichment once and sends nothing.
   p.batch.clear();
@@ -250,20 +286,22 @@
 TEST_F(ProcessorBaseTest, BatchStopsOnShutdownDeletionCancellationAndPushFailure) {
   struct Case {
     const char* name;
-    // Brings on the trouble after the first document has been pushed and before the batch is
-    // collected.
+    // Runs after the first document has been pushed and before the batch is collected. It brings on
+    // the trouble at once or, in the last case, arranges for it to come within the batch.
     std::function<void(pipeline::Context*)> before;
     std::string wantPanic;  // empty: no error
-    // Messages expected beyond the first document. It is 0 in each case, since the trouble is
-    // there before the batch starts.
-    size_t wantSent;
+    // IDs of the batch's documents that are still sent, in order. Empty where the trouble is there
+    // before the batch starts.
+    std::vector<std::string> wantSent;
   };
   Case cases[] = {
-      {"shutdown", [](pipeline::Context*) { global::Env()->UpdateState(1); }, "", 0},
+      {"shutdown", [](pipeline::Context*) { global::Env()->UpdateState(1); }, "", {}},
       {"deleted", [](pipeline::Context*) { modules::common::MarkDatasourceDeleted("ds1"); },
-       "datasource has been deleted, skip further collect", 0},
-      {"cancelled", [](pipeline::Context* c) { c->CancelTask(); }, "context canceled: context canceled", 0},
-      {"push refused", [this](pipeline::Context*) { backend_->fail_push = true; }, "push refused", 0},
+       "datasource has been deleted, skip further collect", {}},
+      {"cancelled", [](pipeline::Context* c) { c->CancelTask(); }, "context canceled: context canceled", {}},
+      {"push refused", [this](pipeline::Context*) { backend_->fail_push = true; }, "push refused", {}},
+      {"push refused midway", [this](pipeline::Context*) { backend_->refused = DocumentMessage(Doc("y")); },
+       "push refused", {"x"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -273,7 +311,8 @@
     // The first document goes out before the trouble begins.
     p.Collect(ctx.get(), *connector_, *datasource_, Doc("first"));
     tc.before(ctx.get());
-    p.batch = {Doc("x"), Doc("y")};
+    // "z" shows that nothing is sent after a refused "y".
+    p.batch = {Doc("x"), Doc("y"), Doc("z")};
     // Shutdown is the one case that expects no text, because BatchCollect then stops without
     // raising.
     std::string got = framework::core::util::testing::PanicText([&] { (void)p.Process(ctx.get()); }, "");
@@ -283,9 +322,12 @@
     global::Env()->UpdateState(0);
     modules::common::MarkDatasourceNotDeleted("ds1");
     backend_->fail_push = false;
-    // The document pushed before the trouble stays in the queue, giving 1 + 0 messages. Draining
-    // it here also leaves the queue empty for the next case.
-    EXPECT_EQ(Sent().size(), 1u + tc.wantSent);
+    backend_->refused.clear();
+    // The documents pushed before the trouble stay in the queue, and no others are there. Draining
+    // them here also leaves the queue empty for the next case.
+    std::vector<core::Document> want = {Doc("first")};
+    for (const std::string& id : tc.wantSent) want.push_back(Doc(id));
+    EXPECT_EQ(Sent(), Messages(want));
   }
 }
 
